The net-fifo tests say little about how a reader learns what an entry is and when a stream ends. The fifo callback drops the end-of-stream event without a trace. An end mark is only tried in its type form, against a full fifo, where it is refused. The type, pts and size that a peek reports go unchecked. Please cover a frame's descriptor and bytes, both forms of end mark when accepted and when the fifo is full, and the end-of-stream event, including with two event threads. A reader relies on these to stop cleanly.

The fifo callback `on_fifo` compares the event with `ZELK_NETFIFO_EVENT_FRAME_READY` and increments `g_ready` on a match. Any other event falls through to `return 0`. That was a deliberate choice, because the comment ties it to the exact count of 50 in `OneEventLoopDeliversAtATime`. The price is that an end-of-stream event reaches the test program and leaves nothing a test can look at.

The library header defines two fifo events: `ZELK_NETFIFO_EVENT_EOS` is 0x4000001 and `ZELK_NETFIFO_EVENT_FRAME_READY` is 0x4000002. If the feed posts the first one today, the comparison is false, `g_ready` stays at 0, and the callback returns 0. A stand-in that lost the event would look exactly the same. With a separate `g_eos` counter, that input moves `g_eos` from 0 to 1 and leaves `g_ready` at 0, so delivery and loss can be told apart.

The end of a stream can also arrive as an entry in the fifo, in two forms. One form carries type 0xFF with size 0, and the other carries size 0xFFFFFF with the type of the track's own frames. In the full-fifo test only `nf_feed_end_mark(0, 0, false)` is called, and it expects -4. That proves a refusal of one form and says nothing about what a reader sees when a mark goes in.

I want the second form refused there as well, because the feed takes a flag that selects the form and either one needs a free entry. After both refusals I also check that the fifo still counts 256 entries. A refused mark that overwrote or displaced an entry could still return -4, and the count is a cheap way to notice a displaced one.

For accepted marks I queue one frame, then a mark by type, then a mark by size, and expect 3 entries. The frame has to come out first with size 4, because a mark that overtook it would make a reader stop before it had used the last frame. The next peek must show type 0xFF and size 0, and the one after it must show size 0xFFFFFF.

The type of the size-form mark needs some care. The feed promises the type of the track's frames, and the header gives video frames the range 1 to 4. I therefore check that range rather than the exact value 1. The track in the fixture is a video track, so the range is enough to show that this form does not also carry 0xFF, and it does not tie the test to which video type the feed picks.

The descriptor of an ordinary frame deserves the same treatment. A reader takes the type, the pts, the address and the size from it, and a reader that looks for an end mark judges it by the type and the size. I feed two frames that differ in all three given values. One has type 1, pts 3003 and five bytes, and the other has type 2, pts 0x123456789 and three bytes.

The second pts is chosen because it does not fit in 32 bits. If the stand-in kept only the low word, the peek would give 0x23456789 and the comparison would fail. With a pts of 0, which is what the frames in the full-fifo test pass, such a cut would go unnoticed. The differing lengths also catch a size taken from the wrong entry.

The size check in that test is an `ASSERT_EQ`, while type and pts use `EXPECT_EQ`. The bytes are copied from `d.addr` over `d.size` bytes, so a wrong size must end the test before anything is read. Comparing two vectors then covers every byte of the frame and prints both sides on a mismatch. At the end `nf_feed_wait_drained` confirms that nothing is left after the two removals.

Peeking and removing one entry recur in these tests, so I put them into `peek_oldest` and `remove_oldest` beside the callbacks. Both build the request with the right count, 0 for a peek and 1 for a removal, and both expect a result of 0. They use `EXPECT_EQ` because gtest does not allow a fatal assertion in a function that returns a value, and `peek_oldest` returns the descriptor. Tests that need a particular error code should go on calling the library directly.

For the event I considered letting `on_fifo` count both events in `g_ready`. That would break the meaning of the exact 50, since an end-of-stream event would then pass for a frame. Recording every event in a vector under a mutex would work too, but it needs locking between the event thread and the test thread. A second atomic counter matches how `g_ready` and `g_ctrl` already work, and `SetUp` only has to clear it with the others. The comment in the callback has to change, because other events are no longer simply left out.

The event test creates a fifo, starts an event thread, posts the event with `nf_feed_fifo_eos` and waits with `nf_feed_wait_events`. Afterwards `g_eos` must be 1, `g_ready` must be 0 and the fifo must hold no entry. The last check keeps the event apart from the end mark: the event is a notification, and only the mark occupies a place in the fifo.

With two event threads, the danger is delivery by both. I post the end-of-stream event only after the count of 50 has been checked, so the frame check is not disturbed by it. A second `nf_feed_wait_events` then makes sure that the delivery is complete before `g_eos` is compared with 1. If each thread delivered its own copy, the counter would probably read 2.

I leave two things unpinned. I do not check whether an end mark also raises a frame-ready event, and I do not check the `seq` field, because I have no firm statement of what either should be. The comment at the top of the file lists what the tests hold the stand-in to, so it needs to mention the description of entries and the end of the stream. The stand-in itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The net-fifo stand-in holds its reader to what the library asks: the
 // configuration words of a fifo, the counts of peek and removal, the 256
-// entries a fifo holds; and its stop mode in which the event processing does
-// not return after a stop. Called directly, without the daemon's frame loop.
+// entries a fifo holds; to what a peek tells of a frame and how the end of a
+// stream is shown; and its stop mode in which the event processing does not
+// return after a stop. Called directly, without the daemon's frame loop.
 #include "camlink_harness.h"
 #include "zelk_netfifo.h"
 #include "zelk_netfifo_feed.h"
@@ -21,13 +22,30 @@
 // them.
 std::atomic<int> g_ready{0};
 std::atomic<int> g_ctrl{0};
+std::atomic<int> g_eos{0};
 
 int on_fifo(void *, uint32_t event)
 {
-    // Other events are left out, so the exact count of 50 in OneEventLoopDeliversAtATime stands
-    // for the frames fed alone.
+    // The end of the stream has a counter of its own, so the exact count of 50 in
+    // OneEventLoopDeliversAtATime stands for the frames fed alone.
     if (event == ZELK_NETFIFO_EVENT_FRAME_READY) ++g_ready;
+    if (event == ZELK_NETFIFO_EVENT_EOS) ++g_eos;
     return 0;
+}
+
+// The descriptor of the oldest entry; a peek that is refused fails the test.
+NetFifoEntryDesc peek_oldest(void *fifo)
+{
+    NetFifoEntryReq req = {(uint32_t)(uintptr_t)fifo, 0};
+    NetFifoEntryDesc d{};
+    EXPECT_EQ(ZelkNetFifo_PeekEntry(&req, &d), 0);
+    return d;
+}
+
+void remove_oldest(void *fifo)
+{
+    NetFifoEntryReq req = {(uint32_t)(uintptr_t)fifo, 1};
+    EXPECT_EQ(ZelkNetFifo_RemoveEnrty(&req), 0);
 }
 
 int on_ctrl(uint32_t)
@@ -43,6 +61,7 @@
         nf_feed_reset();
         g_ready = 0;
         g_ctrl = 0;
+        g_eos = 0;
         ASSERT_EQ(ZelkNetFifo_init(&hndlr_), 0);
         ASSERT_GE(hndlr_, 0);
         ZelkNetFifo_Reg_cbFifoEvent(on_fifo, 0);
@@ -240,13 +259,81 @@
     uint8_t x[4] = {9};
     for (int i = 0; i < 256; ++i) ASSERT_EQ(nf_feed_frame(0, 0, 1, 0, x, sizeof x, 100), 0) << i;
     EXPECT_EQ(nf_feed_frame(0, 0, 1, 0, x, sizeof x, 20), -4);   // no entry free in time
-    // An end mark needs an entry of its own, so a full fifo refuses it as well.
+    // An end mark needs an entry of its own, so a full fifo refuses both forms of it as well.
     EXPECT_EQ(nf_feed_end_mark(0, 0, false), -4);
+    EXPECT_EQ(nf_feed_end_mark(0, 0, true), -4);
+    EXPECT_EQ(nf_feed_entries(0, 0), 256);   // the refused marks pushed nothing out
     NetFifoEntryReq one = {(uint32_t)(uintptr_t)f, 1};
     // One removal frees one entry: 256 falls to 255, and the next frame brings it back to 256.
     ASSERT_EQ(ZelkNetFifo_RemoveEnrty(&one), 0);
     EXPECT_EQ(nf_feed_frame(0, 0, 1, 0, x, sizeof x, 100), 0);
     EXPECT_EQ(nf_feed_entries(0, 0), 256);
+}
+
+TEST_F(NetFifo, PeekDescribesTheFrameThatWasFed)
+{
+    NetFifoCfg c = good_cfg();
+    void *f = ZelkNetFifo_Create(&c);
+    ASSERT_NE(f, nullptr);
+    // The frames differ in every value, and the second pts needs more than 32 bits, so a field that
+    // is mixed up or cut short shows.
+    const struct {
+        uint8_t type;
+        uint64_t pts;
+        std::vector<uint8_t> bytes;
+    } frames[] = {
+        {1, 3003, {1, 2, 3, 4, 5}},
+        {2, 0x123456789ull, {6, 7, 8}},
+    };
+    for (const auto &x : frames)
+        ASSERT_EQ(nf_feed_frame(0, 0, x.type, x.pts, x.bytes.data(), (uint32_t)x.bytes.size(), 100), 0);
+    for (const auto &x : frames) {
+        NetFifoEntryDesc d = peek_oldest(f);
+        EXPECT_EQ(d.type, x.type);
+        EXPECT_EQ(d.pts, x.pts);
+        // Fatal, because the bytes below are read over this size.
+        ASSERT_EQ(d.size, x.bytes.size());
+        const uint8_t *p = (const uint8_t *)(uintptr_t)d.addr;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + d.size), x.bytes);
+        remove_oldest(f);
+    }
+    EXPECT_EQ(nf_feed_wait_drained(0, 0, 1000), 0);
+}
+
+TEST_F(NetFifo, AnEndMarkShowsByItsTypeOrByItsSize)
+{
+    NetFifoCfg c = good_cfg();
+    void *f = ZelkNetFifo_Create(&c);
+    ASSERT_NE(f, nullptr);
+    uint8_t x[4] = {9};
+    ASSERT_EQ(nf_feed_frame(0, 0, 1, 0, x, sizeof x, 100), 0);
+    ASSERT_EQ(nf_feed_end_mark(0, 0, false), 0);
+    ASSERT_EQ(nf_feed_end_mark(0, 0, true), 0);
+    EXPECT_EQ(nf_feed_entries(0, 0), 3);
+    // A mark that overtook the frame would make a reader stop before the last frame.
+    EXPECT_EQ(peek_oldest(f).size, sizeof x);
+    remove_oldest(f);
+    NetFifoEntryDesc by_type = peek_oldest(f);
+    EXPECT_EQ(by_type.type, ZELK_NETFIFO_ENTRY_EOS);
+    EXPECT_EQ(by_type.size, 0u);
+    remove_oldest(f);
+    // This form keeps a type of the track's frames, 1 to 4 for video, so the size alone marks the end.
+    NetFifoEntryDesc by_size = peek_oldest(f);
+    EXPECT_EQ(by_size.size, ZELK_NETFIFO_EOS_SIZE);
+    EXPECT_GE(by_size.type, 1);
+    EXPECT_LE(by_size.type, 4);
+}
+
+TEST_F(NetFifo, TheEndOfStreamEventIsNoFrameAndNoEntry)
+{
+    NetFifoCfg c = good_cfg();
+    ASSERT_NE(ZelkNetFifo_Create(&c), nullptr);
+    start_event_thread();
+    ASSERT_EQ(nf_feed_fifo_eos(0, 0), 0);
+    ASSERT_EQ(nf_feed_wait_events(1000), 0);
+    EXPECT_EQ(g_eos.load(), 1);
+    EXPECT_EQ(g_ready.load(), 0);
+    EXPECT_EQ(nf_feed_entries(0, 0), 0);   // unlike an end mark, it takes no place in the fifo
 }
 
 TEST_F(NetFifo, EventProcessingReturnsAfterAStopByDefault)
@@ -315,6 +402,10 @@
     ASSERT_TRUE(wait_until([] { return g_ready.load() >= 50; }));
     ASSERT_EQ(nf_feed_wait_events(1000), 0);
     EXPECT_EQ(g_ready.load(), 50);
+    // The end of the stream as well reaches the reader once, not once for each thread.
+    ASSERT_EQ(nf_feed_fifo_eos(0, 0), 0);
+    ASSERT_EQ(nf_feed_wait_events(1000), 0);
+    EXPECT_EQ(g_eos.load(), 1);
 }
 
 } // namespace
